Floating-point attribute texts are read more slowly than they need to be. The float and double scanners hand each number to `std::from_chars`, although the JSON number scan in the same file first tries a cheap exact conversion for short numbers. Attribute values such as vectors and matrices consist mostly of short decimals, so they would gain from it too.

Please give the float and double text scanners that fast conversion, with `std::from_chars` still handling whatever it cannot convert exactly. Accepted texts, resulting values, infinity and zero for out-of-range numbers, and failure messages must all stay as they are.

`scanReal` reads a number in two passes. The first pass walks the digits one character at a time to check the grammar, and it keeps only a digit count and a rough decimal magnitude. The second pass gives the same characters to `std::from_chars`, which has to parse them again from `number`. The first pass therefore visits every digit and throws its value away.

The file already has what is needed to avoid this. The JSON number scan gathers the digits while it checks the text, and it calls `exactlyScaled` when `count` is at most 19. The comment above `exactlyScaled` states the contract: one correctly rounded multiplication or division gives the value, and the function answers false where that would not be the nearest one. That contract suits `scanReal` as well, because a correctly rounded result is the one `std::from_chars` gives.

The need is real because of how attribute values are read. The scan of a compound value calls the scalar scanner once per component, so a mat43 costs twelve conversions. The writer prints ordinary components with at most six decimals, so most of these texts are short and fall well inside the exact range.

I reuse `appendDigits` and `exactlyScaled` rather than write a second conversion for attribute text. Routing `scanReal` through the JSON number scan is tempting but wrong, since the grammars differ. Attribute text allows a leading '+', leading zeros, a bare trailing point, and a point with no digit before it. JSON allows none of these. So `scanReal` keeps its own grammar and shares only the digit gathering and the scaling.

The limit of 19 digits now matters in two scans, so I give it the name `mostDigits`. Any 19-digit number fits in 64 bits, while a 20-digit one may wrap. `scanReal` counts leading zeros towards the limit too. That is stricter than necessary, but the only consequence is that a text with many zeros goes to `std::from_chars`, as it does today. Counting significant digits would put bookkeeping back into the pass I want to keep short.

The rough magnitude has one use: when `std::from_chars` reports a result out of range, it decides between infinity and zero. Because `appendDigits` does not track it, I move that calculation into `beyondLargest`, which rereads the text in that rare case. The rule stays the same. The whole digits from the first nonzero one count upwards. If there are none, the zeros directly after the point count downwards. The exponent is then added, and a positive sum means infinity.

Take "-1.5" read as a double. At present the loops count two digits and reach a magnitude of 1, then `std::from_chars` parses "1.5" and the sign is applied, giving -1.5. With the new code `digits` is 15, `count` is 2 and `scale` is -1, so `exactlyScaled` divides 15 by ten and the sign gives the same -1.5 without a second parse. For "1e400" the power of ten is far too large for the exact path, so `std::from_chars` reports out of range. `beyondLargest` then computes 1 + 400, which is positive, and the result is infinity as before. For "1e-400" the sum is -399 and the result is zero.

Signs and failures need some care. I pass false for the sign to `exactlyScaled` and leave the final negation where it is, so "-0" still gives negative zero on either path. The separator check still comes before any conversion, and `out` and `cursor` are assigned only at the end. A text such as "1.5x" therefore fails with the same message and leaves both untouched. A lone "." has a `count` of zero and is rejected as now. When `exactlyScaled` declines, `value` does not matter, because the fallback either sets it or returns the message.

One thing still has to be checked: `appendDigits` must never read past `end`, because attribute texts may be bounded slices of a larger buffer. The JSON number scan passes it the same kind of bound, so this probably holds already. The exponent needs no new guard, since it is capped at 1'000'000'000 while it is read and the sum with `scale` stays small for a 64-bit type.

The tests should pin equality rather than speed. I would compare the scanners bit for bit with `std::from_chars` over many short decimals, for float and double, and include floats close to the midpoint between two neighbours. Digit runs of various lengths belong there, as do texts of 19 and 20 digits and forms like "5.", ".5" and "007". Out-of-range texts such as "1e400", "0.001e-400" and a very long run of whole digits should keep giving infinity or zero. A failed scan should be shown to leave the cursor where it was.

@@ -337,6 +337,10 @@
     return p;
 }
 
+// As many digits as appendDigits gathers without wrapping, whatever they are;
+// a longer number goes to from_chars.
+constexpr std::ptrdiff_t mostDigits = 19;
+
 // Clinger's fast path: up to 2^53 digits scaled by an exact power of ten
 // take one correctly rounded multiplication or division. False where that
 // does not give the nearest value, which from_chars then finds.
@@ -417,7 +421,7 @@
     // The text may go on after 'end'.
     if (p == end)
         return nullptr;
-    if (count <= 19 && exactlyScaled(digits, scale, *first == '-', out))
+    if (count <= mostDigits && exactlyScaled(digits, scale, *first == '-', out))
         return p;
     const auto r = std::from_chars(first, p, out);
     return r.ec == std::errc() && r.ptr == p ? p : nullptr;
@@ -466,6 +470,24 @@
 
 bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether a number that from_chars finds out of range is too large, not too
+// small. 'number' is its text without the sign, 'exponent' the value of its
+// exponent part.
+bool beyondLargest(const char* number, const char* end, std::int64_t exponent) noexcept {
+    const char* p = number;
+    while (p < end && *p == '0')
+        ++p;
+    const char* whole = p;
+    while (p < end && isDigit(*p))
+        ++p;
+    std::ptrdiff_t magnitude = p - whole; // decimal exponent of the leading digit, roughly
+    if (!magnitude && p < end && *p == '.') {
+        for (++p; p < end && *p == '0'; ++p)
+            --magnitude;
+    }
+    return magnitude + exponent > 0;
 }
 
 // What may follow a value: the end of the text, a blank or the separator.
@@ -481,21 +503,18 @@
     if (p < end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
     const char* number = p;
-    std::size_t digits = 0;
-    std::ptrdiff_t magnitude = 0; // decimal exponent of the leading digit, roughly
-    bool leading = true;
-    for (; p < end && isDigit(*p); ++p, ++digits) {
-        leading = leading && *p == '0';
-        magnitude += !leading;
-    }
+    // The digits without the point; the value is digits 10^(scale + exponent).
+    std::uint64_t digits = 0;
+    p = appendDigits(p, end, digits);
+    std::ptrdiff_t count = p - number;
+    std::ptrdiff_t scale = 0;
     if (p < end && *p == '.') {
-        for (++p; p < end && isDigit(*p); ++p, ++digits) {
-            if (leading && *p == '0')
-                --magnitude;
-            leading = leading && *p == '0';
-        }
-    }
-    if (!digits)
+        const char* fraction = ++p;
+        p = appendDigits(p, end, digits);
+        scale = fraction - p;
+        count += p - fraction;
+    }
+    if (!count)
         return message;
     std::int64_t exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E')) {
@@ -514,12 +533,15 @@
         return message;
 
     F value{};
-    auto r = std::from_chars(number, p, value, std::chars_format::general);
-    if (r.ec == std::errc::result_out_of_range) {
-        // Beyond the type's range: infinity or zero, as the IEEE conversion gives.
-        value = magnitude + exponent > 0 ? std::numeric_limits<F>::infinity() : F(0);
-    } else if (r.ec != std::errc() || r.ptr != p) {
-        return message;
+    // The exact path gives what from_chars would, without a second parse.
+    if (count > mostDigits || !exactlyScaled(digits, scale + exponent, false, value)) {
+        auto r = std::from_chars(number, p, value, std::chars_format::general);
+        if (r.ec == std::errc::result_out_of_range) {
+            // Beyond the type's range: infinity or zero, as the IEEE conversion gives.
+            value = beyondLargest(number, p, exponent) ? std::numeric_limits<F>::infinity() : F(0);
+        } else if (r.ec != std::errc() || r.ptr != p) {
+            return message;
+        }
     }
     out = negative ? -value : value;
     cursor = p;
